Both tests in CompilerViewRealTest repeat the same preparation: publish a run, ask for the options with the compiler's view, and skip when there is no compiler c++. State this preparation once for the suite, so that the copies cannot drift apart and each test begins with what is particular to it.

Each of the two tests checks that its headers are installed, then declares a `testing::ScopedRun`, calls `systemCompilerOptions()` and skips with "no compiler c++" when the result is empty. Those three statements are identical in both bodies, and any further test of real headers in this suite would have to copy them again. The order matters too: `compilerView` gives a warning when the compiler cannot be found or run, so the recording output should be published before the options are requested. At present each test has to get that order right by itself.

A fixture fits better than a free helper function. `GTEST_SKIP` returns only from the function it stands in, so a helper would still leave an `if (!options)` check in every test. When `SetUp` skips, googletest does not run the test body at all, so the bodies can dereference `options` directly. I make `run` and `options` members with the names the bodies already use, so `run.output.lines` and `*options` still read the same. `run` is constructed with the fixture, before `SetUp` calls `systemCompilerOptions()`, which keeps the present order. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The checks for the installed headers stay in the tests, since each one names a different path. The consequence is that the compiler is now asked before those checks. On a machine with neither c++ nor `/usr/include/nlohmann/json.hpp`, the second test now skips with "/usr/include/nlohmann/json.hpp is not installed"; with the fixture it skips with "no compiler c++". With c++ present and the json header missing, the message stays the same, but the compiler's view is taken first. I accept that small cost, because the test is skipped in either case.

With c++ and the headers installed, both bodies receive the same options and the same kind of fresh recording output as before, because googletest builds a new fixture object for each test. The existing expectations therefore still pin down the behaviour, and this needs no new test case.

@@ -85,11 +85,20 @@
   return names;
 }
 
-TEST(CompilerViewRealTest, FindsTheGoogletestClassesThatTheCompilersMacrosShow) {
+// A published run and the options with the compiler's view; without a compiler the test is skipped.
+class CompilerViewRealTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options = systemCompilerOptions();
+    if (!options) GTEST_SKIP() << "no compiler c++";
+  }
+
+  testing::ScopedRun run;
+  std::optional<FrontEndOptions> options;
+};
+
+TEST_F(CompilerViewRealTest, FindsTheGoogletestClassesThatTheCompilersMacrosShow) {
   if (!std::filesystem::is_directory(kInclude)) GTEST_SKIP() << kInclude << " is not installed";
-  testing::ScopedRun run;
-  std::optional<FrontEndOptions> options = systemCompilerOptions();
-  if (!options) GTEST_SKIP() << "no compiler c++";
   size_t system_files = 0;
   const std::vector<std::string> without = googletestClasses({}, system_files);
   run.output.lines.clear();  // without the compiler's folders the standard headers are missing
@@ -105,12 +114,9 @@
 }
 
 // nlohmann json names its namespace by nested pasting with macros that expand to nothing.
-TEST(CompilerViewRealTest, NamesTheNlohmannNamespaceAsTheCompilerDoes) {
+TEST_F(CompilerViewRealTest, NamesTheNlohmannNamespaceAsTheCompilerDoes) {
   const std::string json = "/usr/include/nlohmann/json.hpp";
   if (!std::filesystem::exists(json)) GTEST_SKIP() << json << " is not installed";
-  testing::ScopedRun run;
-  std::optional<FrontEndOptions> options = systemCompilerOptions();
-  if (!options) GTEST_SKIP() << "no compiler c++";
   CodeStore store;
   build({json}, *options, store);
   const Class* json_class = store.GetClass("basic_json");
